Some of the look-up tests for the instruction list check less than their comments say. The comparison with the chain walk promises to ask for each real hit, but absolute addresses and absolute lines are only asked for when a random draw happens to pick them. The number just below an occurring one is not asked for on purpose. The test for changed addresses tries little beyond the absolute address and leaves out a changed range, and the iterator check compares the list with itself. Please make these tests check what they claim, so that a wrong look-up cannot slip through by luck.

The weakness sits in how compareAll uses compare. compare takes two keys, a and b, but three of its five look-ups use a alone: nextOfLineIndex, opcodeOfAddr with one argument, and opcodeOfMemAddr. The loop over the real pairs passes only pageAddr and fileNo as a. So opcodeOfMemAddr is asked for page addresses and file numbers there, and never deliberately for a memAddr. The same holds for nextOfLineIndex and absLineNo.

The comment above that loop says that each real hit is asked for at least once. That is true for the pair of page address and range, for the page address alone, and for the pair of file and line. It is not true for the other two look-ups, which depend on the 300 random pairs. Their first key is drawn from one vector in which the numbers of all kinds are mixed.

An example shows how thin that is. With 150 places, the vector holds 150 entries for memAddr and as many successors, and the other kinds of numbers add theirs. At most 300 entries can be drawn as a. Take an instruction in range 2 with page address 5 and memAddr 2053. Under the present lines the real pairs ask for (5, 2), which calls opcodeOfMemAddr(5). opcodeOfMemAddr(2053) is called only if the draw hits it, or if some other place happens to have that number as its page address or file number. Under the new lines 2053 is in the key vector and every key in it is tried, so the call always happens.

This matters because the list keeps a separate index for absolute addresses. An error that affects only this index would not show up in the look-ups by page address. A test that finds it only for lucky seeds is hard to trust, even though the seeds are fixed.

The neighbours have a similar gap. The loop pushes key and key + 1, but not key - 1. Suppose two instructions stand at absolute lines 3 and 6. The keys from these lines are 3, 4, 6 and 7, so line 5 is missing unless another number supplies it. Line 5 is the interesting question just before a hit, because nextOfLineIndex(5) has to return the instruction at line 6. With the predecessor pushed as well, 2 and 5 join the keys. The predecessor needs a guard at the minimum of int, just as the successor has one at the maximum.

I could simply add two more calls of compare to the loop over the places, one with memAddr and one with absLineNo. That would cover the real hits, but the neighbours would still be left to chance, and each call would need a meaningless second key. Splitting compare in two fits the look-ups better. compareKey handles the three that take one number, and comparePair handles the two that take two. Then compareKey can run over the whole key vector, while the pairs stay as they are: the real ones first, then 300 random ones. Trying all combinations of two keys would grow with the square of the vector, so random draws remain right there.

Each comparison walks the chain, so I do not want to repeat it for equal keys. The vector contains many duplicates, because ranges and file numbers recur. I sort it and remove the duplicates before the loop over single keys. This has to come after the random pairs. Otherwise a range shared by many instructions would be drawn no more often than a number that occurs once, and random pairs of address and range would hit less often. No single-key check gets lost, since every value that compare receives as a today is itself in the vector.

The test seesWhatChangesWhenItIsTold has a narrower form of the same problem. It moves both memAddr and pageAddr of the second instruction from 1 to 9, and its comment says that the old address finds nothing afterwards. Only opcodeOfMemAddr(1) is checked for null, though. If the look-up by page address kept a stale entry for 1 next to the new one for 9, the test would pass. I therefore ask both forms of opcodeOfAddr for address 1, before the change and after it.

The list also requires addressesChanged() after a range is written, not just after an address is. No step here changes a range. I move the second instruction from range 1 to range 2 and announce it. Then opcodeOfAddr(9, 1) has to be null, opcodeOfAddr(9, 2) has to return the instruction, and opcodeOfAddr(9) has to be unaffected, since it ignores the range.

The appended instruction gets only a memAddr today, so the claim that an append needs no announcement is checked for one look-up. Giving it page address 1 and range 1 lets both forms of opcodeOfAddr confirm it. These answers are unambiguous, because by then the second instruction has left address 1 and the first one stands at 0. After clear(), the comment speaks of every look-up but only one is called, so I ask the other four as well. The pointers to the deleted instructions must not be read at that point, and the null comparisons do not touch them.

Finally, chainRunsBothWays passes list.begin() to std::equal as both sequences. That comparison holds for any contents, so iterators in a different order from the next pointers would be noticed only if the last element differed. I collect the instructions while following next and compare the iterator range with that vector. The form of std::equal with four iterators also fails when the lengths differ, so it cannot read past the end of the shorter one.

Nothing in the program itself has to change. The new expectations follow from the reference walk or from the documented duties of the list, so I expect them to hold as the program stands. The points to pin down are that every occurring number and both of its neighbours are tried as single keys, and that stale page addresses and ranges are noticed.

@@ -54,10 +54,17 @@
     }
 }
 
-/// Compares all look-ups for one pair of keys.
-void compare(const OpcodeList& list, int a, int b)
+/// Compares the look-ups that take a single key.
+void compareKey(const OpcodeList& list, int a)
 {
     EXPECT_EQ(list.nextOfLineIndex(a), walk(list, [=](const Opcode* o) { return o->srcRef.absLineNo >= a; })) << a;
+    EXPECT_EQ(list.opcodeOfAddr(a), walk(list, [=](const Opcode* o) { return o->pageAddr == a; })) << a;
+    EXPECT_EQ(list.opcodeOfMemAddr(a), walk(list, [=](const Opcode* o) { return o->memAddr == a; })) << a;
+}
+
+/// Compares the look-ups that take a pair of keys.
+void comparePair(const OpcodeList& list, int a, int b)
+{
     EXPECT_EQ(
         list.nextOfSrcRef(a, b),
         walk(list,
@@ -68,11 +75,10 @@
     EXPECT_EQ(list.opcodeOfAddr(a, b),
               walk(list, [=](const Opcode* o) { return o->pageAddr == a && o->memRange == b; }))
         << a << ' ' << b;
-    EXPECT_EQ(list.opcodeOfAddr(a), walk(list, [=](const Opcode* o) { return o->pageAddr == a; })) << a;
-    EXPECT_EQ(list.opcodeOfMemAddr(a), walk(list, [=](const Opcode* o) { return o->memAddr == a; })) << a;
-}
-
-/// Compares for the keys that occur, for their neighbours and for the ends of the number range.
+}
+
+/// Compares the look-ups of a single key for all numbers that occur, for their neighbours on both sides and for the
+/// ends of the number range; the look-ups of a pair for all pairs that occur and for random pairs of these numbers.
 void compareAll(const Places& places, Random* random)
 {
     OpcodeList list;
@@ -91,19 +97,27 @@
         for (const int key : {place.srcRef.absLineNo, place.srcRef.lineNo, place.srcRef.fileNo, place.pageAddr,
                               place.memAddr, place.memRange}) {
             keys.push_back(key);
-            // The guard keeps key + 1 from overflowing at the maximum.
+            // The guards keep the neighbours from overflowing at the ends of int.
+            if (key > std::numeric_limits<int>::min())
+                keys.push_back(key - 1);
             if (key < std::numeric_limits<int>::max())
                 keys.push_back(key + 1);
         }
     }
-    // These pairs occur in the list, so each real hit is asked for at least once.
+    // These pairs occur in the list, so each real hit of a pair is asked for at least once.
     for (const Place& place : places) {
-        compare(list, place.pageAddr, place.memRange);
-        compare(list, place.srcRef.fileNo, place.srcRef.lineNo);
+        comparePair(list, place.pageAddr, place.memRange);
+        comparePair(list, place.srcRef.fileNo, place.srcRef.lineNo);
     }
     // Random pairs from all keys, so a number of one kind is also tried as a key of another kind.
     for (int i = 0; i < 300; ++i)
-        compare(list, keys[(*random)() % keys.size()], keys[(*random)() % keys.size()]);
+        comparePair(list, keys[(*random)() % keys.size()], keys[(*random)() % keys.size()]);
+    // Single keys are few enough to try all of them, so no real hit depends on the draw. Duplicates are
+    // removed only now: the random pairs have to draw frequent numbers more often than rare ones.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const int key : keys)
+        compareKey(list, key);
 }
 
 /// Places as a run makes them: positions ascend over the files, addresses ascend within the ranges.
@@ -259,6 +273,8 @@
     fill(&list, {{{0, 0, 0}, 1, 0, 0}, {{0, 1, 1}, 1, 1, 1}});
     Opcode* second = list.first()->next;
     EXPECT_EQ(list.opcodeOfMemAddr(1), second);
+    EXPECT_EQ(list.opcodeOfAddr(1), second);
+    EXPECT_EQ(list.opcodeOfAddr(1, 1), second);
     second->memAddr = 9;
     second->pageAddr = 9;
     // After addresses change in place, addressesChanged is called before looking up, and from then
@@ -266,13 +282,30 @@
     // look-up empty.
     list.addressesChanged();
     EXPECT_EQ(list.opcodeOfMemAddr(1), nullptr);
+    EXPECT_EQ(list.opcodeOfAddr(1), nullptr);
+    EXPECT_EQ(list.opcodeOfAddr(1, 1), nullptr);
     EXPECT_EQ(list.opcodeOfMemAddr(9), second);
+    EXPECT_EQ(list.opcodeOfAddr(9), second);
     EXPECT_EQ(list.opcodeOfAddr(9, 1), second);
+    // A changed range has to be told as well; the look-up without a range does not depend on it.
+    second->memRange = 2;
+    list.addressesChanged();
+    EXPECT_EQ(list.opcodeOfAddr(9, 1), nullptr);
+    EXPECT_EQ(list.opcodeOfAddr(9, 2), second);
+    EXPECT_EQ(list.opcodeOfAddr(9), second);
     auto* third = new Opcode;
+    third->memRange = 1;
+    third->pageAddr = 1;
     third->memAddr = 1;
     list.append(third);
     EXPECT_EQ(list.opcodeOfMemAddr(1), third);
+    EXPECT_EQ(list.opcodeOfAddr(1), third);
+    EXPECT_EQ(list.opcodeOfAddr(1, 1), third);
     list.clear();
+    EXPECT_EQ(list.nextOfLineIndex(0), nullptr);
+    EXPECT_EQ(list.nextOfSrcRef(0, 0), nullptr);
+    EXPECT_EQ(list.opcodeOfAddr(9, 2), nullptr);
+    EXPECT_EQ(list.opcodeOfAddr(9), nullptr);
     EXPECT_EQ(list.opcodeOfMemAddr(9), nullptr);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.count(), 0);
@@ -285,15 +318,17 @@
     EXPECT_EQ(list.count(), 1000);
     int count = 0;
     const Opcode* last = nullptr;
+    std::vector<const Opcode*> chain;
     for (const Opcode* opcode = list.first(); opcode != nullptr; opcode = opcode->next) {
         EXPECT_EQ(opcode->prev, last);
         last = opcode;
+        chain.push_back(opcode);
         ++count;
     }
     EXPECT_EQ(count, 1000);
-    // Comparing the range with itself only requires that the iterators can be walked and read;
-    // end() - 1 has to reach the last instruction of the chain.
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), list.begin()));
+    // The iterators have to give the same instructions in the same order as the `next` pointers,
+    // and end() - 1 has to reach the last instruction of the chain.
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), chain.begin(), chain.end()));
     EXPECT_EQ(*(list.end() - 1), last);
 }
 
